A Flash popup opened without a parent window appears at the desktop's origin, in a corner and possibly on a different monitor from the one its size was fitted to. It should open in the middle of the primary screen, where the player will notice it.

OnInitDialog starts with a rectangle at (0, 0) and moves it only when parentWidget() returns something. Without a parent the popup therefore stays at the origin of the virtual desktop. That looks accidental on a single monitor, and with several monitors it can be the wrong one. PopupSize falls back to the primary screen when it gets no window, but the primary screen need not begin at (0, 0). The popup is then sized for one screen and shown on another.

The centring arithmetic already exists for the parent's frame, so I only need to choose the area it works on: the parent's frameGeometry() if there is a parent, otherwise the geometry() of the primary screen. I prefer geometry() to availableGeometry(), because PopupSize cuts the popup to the screen's size. A popup as large as the whole screen, centred in an area reduced by a panel, could hang over an edge. The cost is that a large popup may overlap a panel, which the origin does not prevent today either.

With a primary screen of 1920 by 1080 at (0, 0) and a popup of 840 by 670, the present lines give (0, 0) and the new ones give (540, 205). If that screen starts at (1920, 0), the popup moves to (2460, 205) instead of opening on the monitor to its left. With a parent whose frame is 1000 by 800 at (100, 100), both versions give (180, 165), so popups that have a parent stay where they are.

QGuiApplication::primaryScreen() can return null when no screen is connected. The area then keeps its initial value, which is the popup's own size at (0, 0), and the result is the origin as before. A test should open a popup without a parent and compare its position with the centre computed from the primary screen's geometry, and a second case should pin the centring over a parent. On Wayland the compositor decides where top-level windows go, so the new position probably has no effect there.

@@ -1,5 +1,7 @@
 #include "ui/web/CDlgFlash.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWebEnginePage>
 
 #include "session/PopupRules.h"
@@ -42,13 +44,16 @@
         timer_.start(period);
     }
     const QSize size = PopupSize(popupWidth, popupHeight, QSize(840, 670), parentWidget());
-    QRect place(QPoint(0, 0), size);
+    // Centred over the parent; without one, on the primary screen, which the size was cut to.
+    QRect area(QPoint(0, 0), size);
     if (const QWidget* parent = parentWidget()) {
-        const QRect frame = parent->frameGeometry();
-        place.moveTopLeft(QPoint(frame.left() + (frame.width() - size.width()) / 2,
-                                 frame.top() + (frame.height() - size.height()) / 2));
+        area = parent->frameGeometry();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        area = screen->geometry();
     }
-    setGeometry(place);
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2);
+    setGeometry(QRect(corner, size));
     player_->setGeometry(rect());
 
     const QString address = query.isEmpty() ? movie : movie + QLatin1Char('?') + query;
